The clock icon is a bare ring with two hands and no markings on its dial, so it can pass for a plain circle with a bent line inside. Give it marks at the twelve, three, six and nine o'clock positions, with a clear gap between the upright hand and the mark above it. The icon should keep its overall size, and the other icons should look as they do now.

`Clock` joins a thickened circle with two capsules for the hands, and nothing else marks the dial. The ring has radius 0.72 and half width 0.09, so it covers radii from 0.63 to 0.81. The upright hand ends at 0.44 plus its half width of 0.07, which is 0.51. Only 0.12 units are left between that tip and the ring, and a mark growing inward from the ring has to fit there without running into the hand.

I make that room in the ring rather than in the hands. Shortening the upright hand would bring its length close to that of the other one, which is about 0.33, and the two would be harder to tell apart. With radius 0.74 and half width 0.07 the outer edge stays at 0.81, so the icon keeps its size, while the inner edge moves out to 0.67. The band then has the same half width as the hands. Each mark is a capsule from 0.64 to 0.74 with half width 0.05, so it reaches in to 0.59 and leaves 0.08 before the tip of the hand. Its outer end at 0.79 stays within the ring.

The four marks are one shape repeated around the centre, and `Gear` already does this for its teeth by folding the point into the sector around angle zero. I move that folding into a helper, `FoldIntoSector`, which takes the number of sectors; `Gear` passes 8 and `Clock` passes 4. Four separate capsules would also work, but their coordinates would have to be kept in step by hand. The arithmetic for `Gear` stays the same, so its distances should not change. A mark is symmetric about the axis of its sector, so the nearest one always belongs to the sector that the point falls in, and the folded distance is correct up to the sector borders. At the centre `atan2` of two zeros gives zero in the usual floating-point arithmetic, so that point needs no special case.

At (0, 0.61), near six o'clock, the present ring gives 0.11 - 0.09 = 0.02, just outside the shape. Afterwards the point folds to about (0.61, 0), which lies 0.03 from the end of the capsule, and the result is about -0.02, inside a mark. At (0, -0.55), between the upright hand and the ring, the result is 0.04 both before and after, so the gap stays open. On a diagonal, (0.46, 0.46) goes from about -0.02 to 0.02, because the ring is thinner there and has no mark.

A test should pin down that points at radius 0.61 are inside in all four directions and outside on the diagonals, that (0, -0.55) stays outside, and that the outer edge is still at 0.81. A few samples of `Gear` at angles one eighth of a turn apart should agree within a small tolerance, which guards the shared folding.

@@ -19,6 +19,18 @@
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float radius) { return RoundedBox(p, centre, half, radius); }
 
+// Folds the point into the sector around angle zero, one of `count` equal sectors about the
+// origin, so a shape placed there once serves for all of them. With eight sectors, 100 degrees is
+// nearest to 90, the second multiple of 45, and becomes 10. The shape has to be symmetric about
+// the x axis and keep inside its sector.
+Vec2 FoldIntoSector(Vec2 p, int count) {
+  const float sector = 2 * Pi / static_cast<float>(count);
+  float angle = std::atan2(p.y, p.x);
+  angle -= std::round(angle / sector) * sector;
+  const float r = glm::length(p);
+  return Vec2(r * std::cos(angle), r * std::sin(angle));
+}
+
 }  // namespace
 
 float Pause(Vec2 p) { return Union(Box(p, {-0.32f, 0}, {0.17f, 0.62f}, 0.08f), Box(p, {0.32f, 0}, {0.17f, 0.62f}, 0.08f)); }
@@ -29,14 +41,7 @@
 }
 
 float Gear(Vec2 p) {
-  constexpr float sector = 2 * Pi / 8;
-  float angle = std::atan2(p.y, p.x);
-  // Folds the point into the sector around angle zero, so one tooth serves for all eight: 100
-  // degrees is nearest to 90, the second multiple of 45, and becomes 10.
-  angle -= std::round(angle / sector) * sector;
-  const float r = glm::length(p);
-  const Vec2 folded(r * std::cos(angle), r * std::sin(angle));
-  const float teeth = Box(folded, {0.68f, 0}, {0.19f, 0.15f}, 0.05f);
+  const float teeth = Box(FoldIntoSector(p, 8), {0.68f, 0}, {0.19f, 0.15f}, 0.05f);
   return Subtract(Union(Circle(p, {0, 0}, 0.60f), teeth), Circle(p, {0, 0}, 0.24f));
 }
 
@@ -181,7 +186,11 @@
 
 float Clock(Vec2 p) {
   const float hands = Union(Capsule(p, {0, 0}, {0, -0.44f}, 0.07f), Capsule(p, {0, 0}, {0.30f, 0.14f}, 0.07f));
-  return Union(Outline(Circle(p, {0, 0}, 0.72f), 0.09f), hands);
+  const float ring = Outline(Circle(p, {0, 0}, 0.74f), 0.07f);
+  // Marks at twelve, three, six and nine. They start within the ring and reach in to 0.64 - 0.05 =
+  // 0.59, clear of the upright hand, which ends at 0.44 + 0.07 = 0.51.
+  const float marks = Capsule(FoldIntoSector(p, 4), {0.64f, 0}, {0.74f, 0}, 0.05f);
+  return Union(Union(ring, marks), hands);
 }
 
 }  // namespace qv::icons
